When a fixture is missing, `read_file` returns an empty string and says nothing, so the developer sees some later key or parsing failure instead of the cause. An armed allocation failure is just as quiet when the counting allocator is not installed: it simply never happens.

Please have the test helpers explain these situations on stderr. For a file that cannot be opened, or that yields no content, name the path, and for a fixture also say which directory is in use and how `VELMORA_TEST_DATA` affects it. What the helpers return to the tests must stay the same.

`read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever checking whether the open succeeded. For a path that does not exist, the buffer delivers no characters and the caller gets an empty string. The header documents that result, so it is not a bug in itself. The trouble is that nobody running the tests learns why the string is empty.

The callers make this awkward. Tests read PEM files through `read_file(data_path(...))` and pass the text on as a key, so a missing fixture probably surfaces as a complaint about a bad key. The usual cause is simple: `data_path` takes its directory from the `VELMORA_TEST_DATA` environment variable, or from the compiled-in macro of the same name when the variable is unset. A stale variable or a moved source tree breaks the lookup, and neither directory is ever shown.

`fail_allocation_in` has a similar silence. It stores an absolute allocation number in `fail_at`, and that number only matters if libcrypto really goes through the counting functions. When `installed` is false, the store has no effect. The header's `for_each_allocation_failure` then arms number 1, sees no counted allocations, finds that 0 is less than 1 and returns 0 failure points. A test that does not check `allocator_installed()` first can therefore believe it swept something.

I want text on stderr rather than a different result. Throwing from `read_file`, or aborting, would contradict the documented empty return, and a test may legitimately probe a file that is absent. Refusing to arm a failure would likewise change what existing tests get. A message leaves the verdict with the test and gives the developer the missing fact. `<cstdio>` is already included, so `std::fprintf` costs nothing new.

All messages go through one small function, `say`, which puts `test-support: ` in front so the origin is clear among the test runner's own output. It makes a single `fprintf` call per message, because some tests use threads and a message built from several calls could be interleaved. Nothing here uses libcrypto, so the messages do not add to the allocation count that other tests compare.

For a failed open, I include the system's reason. The C++ standard does not promise that `std::ifstream` sets `errno`, though common platforms do so through the underlying open call. I therefore clear `errno` beforehand and append `std::strerror` only when it is nonzero afterwards; otherwise the message ends after the path instead of claiming "Success". The value is copied into `err` before any strings are built, since an allocation could overwrite it.

A successful open does not guarantee content. On some systems a directory opens and then fails on reading, and an empty file opens normally. In both cases the insertion of `in.rdbuf()` sets the failbit on `out`, because no characters are inserted. The stream state does not tell these cases apart, and an exception partway through reading can set the same bit. So the wording is deliberately broad: the file is empty or could not be read in full. The function still returns whatever `out` holds.

The hint about the directory belongs only to fixtures. Tests also read key files they have generated, probably in a temporary directory, and advice about `VELMORA_TEST_DATA` would mislead there. `fixture_hint` compares the start of the path with the fixture directory plus a slash and returns an empty string when they differ. To keep the hint and the lookup in agreement, both take the directory from `fixture_dir`, which holds the same choice between variable and macro that `data_path` makes today. One oddity remains: if the variable is set but empty, every absolute path counts as a fixture, and the hint shows the directory as `''`, which at least points at the faulty setting.

Take `VELMORA_TEST_DATA` set to `/tmp/fx`, with no `test-seal-4096.pem` in it. At present `data_path` gives `/tmp/fx/test-seal-4096.pem`, and `read_file` returns an empty string with no output. Afterwards both results are the same, but stderr says that this path cannot be opened, normally with "No such file or directory", followed by an indented line saying that fixtures are looked up in `/tmp/fx`, as `VELMORA_TEST_DATA` says. With the variable unset, that second line names the built-in directory and suggests setting the variable. A missing `/tmp/out/key.pem` gets only the first line.

For the allocator, the message must not become noise. Calling `fail_allocation_in(0)` only disarms, so it stays quiet, and a static flag limits the warning to one per process, because many tests may arm failures. A plain `bool` is enough, given that armed failures are meant for single-threaded tests. With the allocator installed, `fail_allocation_in(1)` prints nothing and stores the same number as before; without it, the number is still stored and the warning explains why nothing will fail.

Tests should pin down that a missing path still returns an empty string while stderr contains that path, that the directory line appears for a path from `data_path` but not for one elsewhere, and that a readable file produces no output. An empty file should return an empty string along with the broader message. The exact operating system wording should not be asserted, since it varies between platforms. The comment at the top should also mention the stderr output, so that the next reader knows these messages are intended.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // test-support.cc - the counting allocator behind libcrypto's allocator, and
-// fixture helpers.
+// fixture helpers. Trouble with either is explained on stderr for whoever runs
+// the tests; what the helpers return does not depend on it.
 #include "test-support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +69,33 @@
     std::free(static_cast<unsigned char*>(p) - header);
 }
 
+// Tells whoever runs the tests something on stderr. One call per message, so
+// that messages from different threads do not mix.
+void say(const std::string& text) {
+    std::fprintf(stderr, "test-support: %s\n", text.c_str());
+}
+
+// The directory that fixtures are looked up in.
+std::string fixture_dir() {
+    const char* dir = std::getenv("VELMORA_TEST_DATA");
+    return dir != nullptr ? dir : VELMORA_TEST_DATA;
+}
+
+// A second line for messages about a fixture: the directory in use and where
+// that choice comes from. Empty for a path outside the fixture directory,
+// where changing the variable would not help.
+std::string fixture_hint(const std::string& path) {
+    const std::string dir = fixture_dir();
+    if (path.compare(0, dir.size() + 1, dir + "/") != 0) {
+        return std::string();
+    }
+    const std::string where = "\n  fixtures are looked up in '" + dir + "', ";
+    if (std::getenv("VELMORA_TEST_DATA") != nullptr) {
+        return where + "as VELMORA_TEST_DATA says";
+    }
+    return where + "the built-in default; set VELMORA_TEST_DATA to use another directory";
+}
+
 }  // namespace
 
 bool install_counting_allocator() {
@@ -84,18 +114,34 @@
 }
 
 void fail_allocation_in(long n) {
+    static bool told = false;  // once per process: many tests arm failures
+    if (n != 0 && !installed && !told) {
+        told = true;
+        say("the counting allocator is not installed, so armed allocation "
+            "failures never happen");
+    }
     fail_at.store(n == 0 ? 0 : count.load(relaxed) + n, relaxed);
 }
 
 std::string data_path(const std::string& name) {
-    const char* dir = std::getenv("VELMORA_TEST_DATA");
-    return std::string(dir != nullptr ? dir : VELMORA_TEST_DATA) + "/" + name;
+    return fixture_dir() + "/" + name;
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;  // 0 where the library does not pass it on
+        const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : "";
+        say("cannot open '" + path + "'" + reason + fixture_hint(path));
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
+    if (!out) {
+        // Set for an empty file as well as for a failed read.
+        say("'" + path + "' is empty or could not be read in full" + fixture_hint(path));
+    }
     return out.str();
 }
 
